Several KeyedFile tests promise more than they check. The round-trip test never reads back its integers or its flag. The header test would accept a second warning. In the 16 MB test, the accepted and the refused file hold the same bore, so a value leaking from the refused file would go unnoticed. The refusal of infinite and NaN values is never exercised for a double. Please make these tests fail when the behaviour they describe breaks. Every existing check must stay, and the program itself must not change.

The clearest fault is in the 16 MB test. It writes full.OV, which is exactly at the limit, and over.OV, which is one byte larger, and both end in the same tail, "Bore = 4.5\r\n". After the refusal the test expects in.Bore to be 4.5 and says that the engine stays as it was. That check cannot tell an untouched engine from one that has just taken its bore from over.OV, because both give 4.5.

The check on the return value does not cover this. EngineFileIO promises that the inputs are replaced only when the read succeeds, so the failure to catch is a call that returns false but has already stored values. Under the present lines such a call leaves in.Bore at 4.5 and the test passes. If over.OV holds "Bore = 3.5\r\n" instead, the same fault leaves 3.5 and the test fails. The new tail has to be as long as the old one, because the padding is computed from tail.size(). I also want to assert that over.OV is 16 MiB plus one byte, so that a later change to either tail cannot quietly move the file away from the limit.

I considered setting in.Bore to some other number before the second call. That would work too, but it would break the link with the first read, which shows that the file at the limit is really loaded. Two different files keep that link, and the final comparison can stay as it is. Only its comment needs to say which bore is expected and which one would betray the fault.

The round-trip test has a gap that its own comment admits: only the floating and date values are read back, and the integers are checked through the text alone. The written text proves the writing half only. The int32 value is 2147483647. A reader that went through float would round it up to 2147483648, which no longer fits an int32, yet the text comparison would still pass. The flag is written as -1, so a reader that took only positive numbers as true would lose it unnoticed by this test.

I therefore read I, L and B back in the same session as F, D and T, with the keys in the order in which the file holds them. The variables start at 0 and false, which are also the defaults passed to the calls. The expected values are -32768, 2147483647 and true, so a missing key, a failed conversion and a call that does nothing all show up as a mismatch. KeyedFile promises that every file it writes reads back identically, so these expectations ask for nothing new.

The header test checks that there is exactly one beep, but for the warnings it compares only the first. If CheckHeader warned twice about bad.ini, beeps would still be 1, warnings[0] would still be the expected text, and the test would pass. Comparing warnings.size() with 0 for a valid file and 1 for any other closes that gap. The comparison of the text stays beside it, because a count says nothing about the wording.

The refusal test takes infinite and NaN values but sends them through IOSingle under the key Bad. IODouble is a separate call, so its refusal could disappear without any test noticing. I add a second write inside the same loop that records a valid value first and then passes the unnarrowed double under the key BadWide. The distinct key matters, because the reason must name the value that was refused in this write, and clearing reason beforehand keeps the earlier text out of it. The wording "the value of BadWide (" assumes that both calls refuse through the same helper, which is probably so, since KeyedFile declares a single RefuseNonFinite taking the key and the text.

The second write must also leave the file as it was, so it ends with the same comparison against "[S]\r\nOld = 1\r\n". I prefer a separate KeyedFile to recording both bad values in one write, because the first refusal is the one reported and would hide a missing second one. None of this needs a new include or a change outside the tests, and each existing assertion remains.

@@ -237,13 +237,22 @@
   float single2 = 0;
   double dbl2 = 0;
   DateTime date2{};
-  // Only the floating and date values are read back; the integers are checked through the text
-  // above.
+  std::int16_t i16Back = 0;
+  std::int32_t i32Back = 0;
+  bool flagBack = false;
+  // The text above shows only the writing half, so every value is read back as well. Each variable
+  // starts at the default, which differs from the value written.
   f.IOSingle("F", single2, 0);
   f.IODouble("D", dbl2, 0);
+  f.IOInteger("I", i16Back, 0);
+  f.IOLong("L", i32Back, 0);
+  f.IOBoolean("B", flagBack, false);
   f.IODate("T", date2, DateTime{});
   EXPECT_EQ(single2, single);
   EXPECT_EQ(dbl2, dbl);
+  EXPECT_EQ(i16Back, -32768);
+  EXPECT_EQ(i32Back, 2147483647);
+  EXPECT_TRUE(flagBack);
   EXPECT_EQ(date2, date);
 }
 
@@ -325,6 +334,8 @@
     EXPECT_EQ(f.CheckHeader("Kind A", row.quiet, " is not kind A.", "Defaults", prompter),
               row.valid);
     EXPECT_EQ(prompter.beeps, row.valid ? 0 : 1) << row.file;
+    // The text below is that of the first warning; the count shows that no other follows it.
+    EXPECT_EQ(prompter.warnings.size(), row.valid ? 0u : 1u) << row.file;
     EXPECT_EQ(prompter.warnings.empty() ? "" : prompter.warnings[0], row.warning) << row.file;
   }
 }
@@ -406,11 +417,15 @@
   test::TempDir dir;
   const std::string head = "[ID]\r\nPurpose = Orvantis Engine File\r\n[Inputs]\r\n";
   const std::string tail = "Bore = 4.5\r\n";
+  // The file to be refused holds another bore, written in as many characters, so that a value
+  // taken from it would show.
+  const std::string overTail = "Bore = 3.5\r\n";
   const std::size_t padding = ProfileStore::kMaxFileBytes - head.size() - tail.size();
   WriteText(dir / "full.OV", head + std::string(padding, '\n') + tail);
-  WriteText(dir / "over.OV", head + std::string(padding + 1, '\n') + tail);
+  WriteText(dir / "over.OV", head + std::string(padding + 1, '\n') + overTail);
   // Confirms that the limit is 16 MiB and that WriteText adds no bytes of its own.
   ASSERT_EQ(fs::file_size(dir / "full.OV"), 16u * 1024 * 1024);
+  ASSERT_EQ(fs::file_size(dir / "over.OV"), 16u * 1024 * 1024 + 1);
 
   EngineInputs in;
   FakePrompter notifier;
@@ -425,7 +440,8 @@
   EXPECT_EQ(reason, "the file is larger than 16 MB, which no engine or settings file is");
   ASSERT_EQ(notifier.warnings.size(), 1u);
   EXPECT_EQ(notifier.warnings[0], (dir / "over.OV").string() + " is not an Orvantis engine file.");
-  EXPECT_EQ(in.Bore, 4.5);  // the engine stays as it was
+  // The engine stays as it was: the bore of full.OV, not the 3.5 of the refused file.
+  EXPECT_EQ(in.Bore, 4.5);
 }
 
 // A line without "=" ends the reading of its section as the file format says; when keys follow
@@ -493,6 +509,19 @@
     EXPECT_FALSE(f.EndFile(&reason));
     EXPECT_NE(reason.find("the value of Bad ("), std::string::npos) << reason;
     EXPECT_EQ(ReadText(path), "[S]\r\nOld = 1\r\n");
+
+    // The value above went through IOSingle; a double has its own call, which must refuse too.
+    // It gets a write of its own, as only the first refusal of a write is reported.
+    KeyedFile g;
+    g.BeginFile(path, false);
+    g.OpenSection("S", 4096);
+    g.IODouble("Fine", wide, 0);
+    g.IODouble("BadWide", bad, 0);
+    g.CloseSection();
+    reason.clear();
+    EXPECT_FALSE(g.EndFile(&reason));
+    EXPECT_NE(reason.find("the value of BadWide ("), std::string::npos) << reason;
+    EXPECT_EQ(ReadText(path), "[S]\r\nOld = 1\r\n");
   }
 }
 
